While no services are installed, `DeviceServices()` answers with a headless default, but that default is destroyed during static destruction at process exit. Device code that still runs then, in a worker thread or in the destructor of another static object, calls into a dead object and can abort the shutdown. The headless default should keep answering until the process ends, with the same answers as today.

`DeviceServices()` loads `g_deviceServices` once and returns either the installed object or `g_headlessDeviceServices`. The atomic pointer has a trivial destructor, so it stays readable during shutdown. The fallback is different: it is a namespace-scope object of a class with a virtual destructor, so its lifetime ends when static objects are destroyed. From that moment a null pointer still leads to `g_headlessDeviceServices`, and the caller receives a reference to an object that no longer exists.

This matters because the callers are devices, which use these services from several threads, and some devices are probably still held by static owners at exit. Take a static object that is destroyed after the fallback and whose destructor calls `DeviceServices().GetAlarmPaneWindow()` with nothing installed. Under the present lines that is undefined behaviour. In practice the vtable pointer may by then be that of `IDeviceServices`, whose operations are pure virtual, so the call can terminate the process. With the new lines the same call reaches a live object and returns 0, the normal headless answer. If services are installed, the pointer is not null and both versions return the installed object.

I replace the namespace-scope object with a function, `HeadlessServices()`, that creates the object on first use and deliberately never deletes it. A function-local static object would be shorter, but it would still be destroyed at exit, so it would only move the problem. Returning to the caller without services is no option either, because `DeviceServices()` returns a reference and callers use it without a check. Clearing or swapping the pointer at exit does not help, since null is exactly the state that selects the fallback.

A few cases need care. The local static is a plain pointer, so nothing is registered for destruction, and a first call that comes only during shutdown works too. Two threads that make the first call together are safe, because the initialisation of a function-local static is synchronised. The single object remains reachable through that pointer, so leak checkers should not report it as lost. The conditional expression keeps its type: one operand is an `IDeviceServices` lvalue and the other is a lvalue of a class derived from it. References handed out earlier also stay valid when they refer to the headless default. The rule that installed services must outlive their callers is unchanged, because `SetDeviceServices` does not own what it is given. The opening comment calls the fallback a static object, which would no longer be accurate, so it has to change as well.

A test should pin down that the fallback has one identity: the address of `DeviceServices()` with nothing installed equals the address after another object is installed and `SetDeviceServices(nullptr)` restores the default. The shutdown case needs a small child process. In it, a static object constructed early calls `GetAlarmPaneWindow()` from its destructor, and the test expects 0 from that call and a normal exit status.

@@ -1,6 +1,7 @@
 /*
  * Gives device code one process-wide set of services: the installed one, held by an atomic
- * pointer, or a static headless object while that pointer is null. The headless methods here
+ * pointer, or one headless object while that pointer is null. The headless object is never
+ * destroyed, so that device code still running at process exit gets its answers. Its methods here
  * mostly do nothing or answer that there is no window or dialog, but a configuration transfer
  * still waits on the controller itself, and rediscovery still drives the discovery manager.
  */
@@ -17,8 +18,16 @@
 
 namespace {
 
-HeadlessDeviceServices g_headlessDeviceServices;
 std::atomic<IDeviceServices*> g_deviceServices{nullptr};
+
+// The headless default, made on first use and deliberately never deleted. As an object with static
+// storage it would be destroyed at process exit, while worker threads and the destructors of other
+// static objects may still ask for services; a call would then reach a dead object. The pointer
+// itself needs no destruction, so a first call during the exit works as well.
+HeadlessDeviceServices& HeadlessServices() {
+  static HeadlessDeviceServices* const services = new HeadlessDeviceServices;
+  return *services;
+}
 
 }  // namespace
 
@@ -26,7 +35,7 @@
   // Loaded once, so that the test and the dereference use the same pointer even if another thread
   // installs services in between.
   IDeviceServices* s = g_deviceServices.load();
-  return s ? *s : g_headlessDeviceServices;
+  return s ? *s : HeadlessServices();
 }
 
 // References already handed out stay in use after a swap, so the old services must outlive their
